The queued-bytes accounting can count one waiting frame twice. This happens when resuming a connection itself gives bytes back and so takes further waiting frames. It also happens when a connection asks again for its waiting frame and the frame fits by then. In addition, a connection that ends after its waiting frame was taken, but before the frame is read, leaves a mark that lets the next frame on that record through uncounted. In these cases a waiting frame should be counted once and its connection resumed once, because wrong totals hold clients back for room that is actually free.

`takeWaiting` sorts the waiting connections and then walks the list. For each frame that fits it calls `Add`, sets `taken`, removes the member and calls `resume_`. Before that it saves `waiting_.Next(*bytes)` in `next`, and it continues from there after the callback returns. This is only correct if `resume_` leaves the list alone. `resume_` is a `std::function` supplied by the owner and documented as reading the connection again, so it can probably reach `Release` or `Forget`, and both of those call `takeWaiting`.

Here is an example with no per-connection bound and a total bound of 100. A and B hold 10 bytes each and C holds 80. A waits with a 20-byte frame and B with a 30-byte frame. C releases its 80 bytes, which leaves a total of 20. The walk takes A, so the total is 40, and it has saved B as `next`. Suppose `resume_` for A releases A's older 10 bytes. The total drops to 30, and the nested pass takes B, bringing the total to 60 with B holding 40. The outer walk then returns to B, which is no longer listed. It finds that 60 plus 30 is within 100, adds the 30 bytes again and resumes B a second time. B now shows 70 bytes instead of 40, and the total is 90 instead of 60.

The cause is the position kept across the callback, so I will keep none. After each resume the pass looks again, from the front of the list as it then stands, for the first frame that fits, and it ends when there is none. In the example the outer pass finds the list empty after A, the total stays at 60, and B is resumed once. The check before the sort asks the same question, whether any waiting frame fits, so one local lambda can serve both places. It has to handle an empty list, because `Front` must not be called on one.

I considered counting all the frames that fit first and resuming their connections afterwards from `order_`. A nested pass clears `order_`, though, and a connection that ends in between would have to be struck from it. An exception from `resume_` would also leave connections counted but never resumed. Searching again avoids all of that. The price is that frames which do not fit may be tested more than once in a pass. The test is only a few comparisons, and the list has just been sorted with the smallest holders first, so I accept that cost.

When `resume_` does not touch the accounting, the frames taken and their order stay as they are today. Taking a frame only raises `total_`, so a frame that was skipped earlier in the pass still does not fit when it is tested again.

`TakeFrame` has a related hole. With a bound of 100, a connection holding 60 asks for 50 and is listed. If the bound is then raised to 200 and the connection asks again, the frame fits and is counted, giving 110, but the record stays in `waiting_`. When the 60 bytes are released, the connection holds 50, and `takeWaiting` counts the same frame again to reach 100. Unlisting the record when the frame is taken fixes this and leaves 50. `Remove` simply returns false for a record that is not listed, so the ordinary path is unaffected.

`Forget` sets `queued` to zero and unlists the record, but it leaves `taken` as it was. If the connection ends between the taking of its frame and the next `TakeFrame`, the bytes have been given back while the mark still claims they are counted. The next frame on that record then returns true without being added. Clearing `taken` there keeps the mark in step with the count. I still have to check that the channel does not read a connection after forgetting it.

Tests should use a resume callback that calls `Release`, and check the total, each connection's `queued` and the number of resumes against the values above. A second case should raise the bound and ask again for a listed frame. A third should forget a connection whose frame was taken, and then check that a new frame on the same record is counted.

@@ -31,6 +31,9 @@
         return true;
     }
     if (fits(bytes, length)) {
+        // Asked for again while it waited (the bounds may have been raised since): it waits no
+        // more, or the next release would count it a second time.
+        waiting_.Remove(bytes);
         Add(bytes, length);
         return true;
     }
@@ -74,16 +77,24 @@
     total_ -= std::min(total_, bytes.queued);
     bytes.queued = 0;
     waiting_.Remove(bytes);
+    // A frame taken but not yet read was given back with the rest: the mark must not let a
+    // later frame through uncounted.
+    bytes.taken = false;
     if (!waiting_.Empty()) takeWaiting();
 }
 
 void TQueuedBytes::takeWaiting()
 {
+    // The first waiting connection whose frame fits now; null when there is none.
+    const auto firstFitting = [this]() -> TConnectionBytes* {
+        if (waiting_.Empty()) return nullptr;
+        for (TConnectionBytes* bytes = &waiting_.Front(); bytes; bytes = waiting_.Next(*bytes)) {
+            if (fits(*bytes, bytes->waiting)) return bytes;
+        }
+        return nullptr;
+    };
     // Most releases let no waiting frame in: that is found without sorting.
-    bool any = false;
-    for (TConnectionBytes* bytes = &waiting_.Front(); bytes && !any; bytes = waiting_.Next(*bytes))
-        any = fits(*bytes, bytes->waiting);
-    if (!any) return;
+    if (!firstFitting()) return;
     // Those holding least first, and of those the smaller frame: a client's small call is not
     // kept waiting while the room each release makes goes to peers' large frames. The list keeps
     // the order it is sorted in, as ties keep theirs.
@@ -93,14 +104,13 @@
         return a->queued != b->queued ? a->queued < b->queued : a->waiting < b->waiting;
     });
     for (TConnectionBytes* bytes : order_) waiting_.PushBack(*bytes);
-    for (TConnectionBytes* bytes = &waiting_.Front(); bytes;) {
-        TConnectionBytes* const next = waiting_.Next(*bytes);
-        if (fits(*bytes, bytes->waiting)) {
-            Add(*bytes, bytes->waiting);
-            bytes->taken = true;
-            waiting_.Remove(*bytes);
-            resume_(bytes->waitingConnection);
-        }
-        bytes = next;
+    // Resuming a connection may give bytes back or end a connection, and so take other waiting
+    // frames and reorder the list before it returns. No place in the list is kept across it:
+    // the next frame is looked for in the list as it then is.
+    while (TConnectionBytes* const bytes = firstFitting()) {
+        Add(*bytes, bytes->waiting);
+        bytes->taken = true;
+        waiting_.Remove(*bytes);
+        resume_(bytes->waitingConnection);
     }
 }
